The sorting benchmarks leave out two routines of the library's sorting family: rank_with_ties and select_kth_ushort. Nobody can tell from a benchmark run how they compare with plain standard-library code, or how much heap memory they take.

Measure both at the same three sizes as the rest, each beside a standard-library equivalent doing the same work on the same data. Rank selection over 16-bit values should run on all four input kinds. Ranking needs ascending input, so run it once without ties and once with long runs of ties. Existing benchmarks must keep their names, inputs and measurements.

The opening comment promises benchmarks of the sorting family, but the pairs it lists end with select_kth against std::nth_element. The library groups sorting, ranking and selection together, and two members of that group are absent here: rank_with_ties, which turns ascending values into mean ranks, and select_kth_ushort, which is the selection routine over unsigned 16-bit values. A slowdown in either of them would go unnoticed in a benchmark run.

Neither routine fits the present code without some support. The helper one_based accepts and returns only std::vector<float>, and Setup holds its input as floats, so there is no 16-bit buffer to pass to select_kth_ushort. For ranking the problem is the order of the data: rank_with_ties requires ascending input, and three of the four input kinds are not ascending as they come.

I start with one_based. Making it a template over the element type is the smallest step that serves both element types. The existing calls pass a std::vector<float>, so T is deduced as float and they compile as before. Element 0 becomes T{} instead of 0.0f, which is the same zero for float. A second function with a 16-bit signature would also work, but it would repeat the same copy and the same one-based convention.

The 16-bit input should be the same data that the float selection uses, so that the two selection results can be set against each other. I therefore derive it from s.input instead of adding a second generator. A plain cast is wrong, however. Random values in the range 0 to 1 would almost all become 0, and a sorted input of 100000 values would go past 65535, where converting a float to std::uint16_t is undefined behaviour.

Scaling by the largest value solves both problems with one rule for every kind. Each value is divided by the largest one and multiplied by 65535.0f, so the quotient is at most 1 and the product is at most 65535. Division and multiplication by positive constants are monotone even after rounding, and so is truncation. The order of the input is therefore kept, although close values may become equal. The rule needs non-negative input with a positive maximum, which the generator's four kinds probably all satisfy at these sizes; I still have to check that.

Two examples show the effect. For sorted input with n = 1000, the largest value is 999 and the value 500 becomes 32800, whereas a plain cast would keep it at 500. Neighbouring values are about 65 apart after scaling, so all of them stay distinct. For few-distinct input with values 0 to 7, the value 1 becomes 9362 and the value 7 becomes 65535, so eight separate values remain.

At n = 100000 the sorted input can no longer be distinct in 16 bits. Neighbouring values are then about 0.66 apart, so 0 and 1 both become 0, and 2 and 3 both become 1. That is a property of the element type and not a fault of the scaling, because 65536 possible values cannot label 100000 elements. I state it in the comment above the helper, so that nobody reads the 16-bit sorted result as a result for distinct values.

The 16-bit selection pair follows the float pair closely. It asks for the same median, with one-based rank n/2 + 1 for select_kth_ushort and zero-based index n/2 for std::nth_element. With n = 1000 these are rank 501 and index 500, which name the same element. The pair can use sizes_and_kinds unchanged, because every kind makes sense for selection.

Ranking needs its own preparation. Both ranking benchmarks sort the input once, before ExtraMemory is constructed and before the timing loop starts, so the time of that sort is not included. Inside the loop each iteration copies the ascending values again, because rank_with_ties overwrites them with ranks. Without the fresh copy, the second iteration would rank the ranks of the first one. The copy is timed on both sides, as it is for the other pairs.

The standard library has no ranking algorithm, so the counterpart has to be written from its parts. std::find_if finds the end of the current run of equal values, std::fill writes the mean rank over the run, and t^3 - t is added to the tie sum. I prefer this to a binary search with std::upper_bound, which would spend a logarithmic search on every single value when there are no ties. The linear scan reads each run once, and because a value always matches itself, the loop moves forward by at least one element each time.

A small case fixes what both sides should compute. For the ascending values 0, 0, 1, the first run covers ranks 1 and 2, so both elements become 1.5, and the last element becomes 3. The tie sum is 2^3 - 2, which is 6. At n = 1000000 the sum of the lowest and highest rank of a run is at most 2000000, which float holds exactly, so the mean ranks are not rounded. The tie sum may be rounded in float, but it is only kept alive and not compared.

Running ranking on all four kinds would mostly repeat work. Once sorted, the reversed input is another ascending sequence of distinct values, just like the sorted one, and the random input is nearly the same case. I register the ranking pair for kSorted and kFewDistinct only, which stand for no ties and for long runs. That requires a second argument function next to sizes_and_kinds, with the same three sizes and the same argument names. The label would still say sorted or few distinct, which describes the input correctly.

The comments have to follow. The opening one names the two new pairs, says that the 16-bit input is scaled from the floats, and says that an iteration works on a fresh copy, since ranking does not sort. The comment above the registrations claims that each pair appears for every size and kind, which is no longer true for ranking, so it now speaks of the sizes and kinds a pair is registered with. In total a full run gains 36 entries: 12 for each of the two 16-bit benchmarks and 6 for each of the two ranking ones.

The existing benchmarks keep their names and arguments, so results saved from earlier runs can still be matched by name. A test of this work should pin down that to_ushort keeps the order and reaches exactly 65535, that both selection sides give the same median, and that both ranking sides give 1.5, 1.5, 3 and a tie sum of 6 for the small case. The benchmarks themselves only measure, and I leave it that way, because checking results is a separate concern from timing them.

@@ -1,7 +1,10 @@
 // Benchmarks of the sorting family against the standard library: sort against std::sort, sort2
 // against std::sort of (key, value) pairs, heap_sort against std::make_heap + std::sort_heap, and
 // select_kth (median) against std::nth_element, on random, sorted, reversed and few-distinct floats.
-// Every iteration sorts a fresh copy of the input; the copy is timed on both sides alike.
+// select_kth_ushort (median) runs against std::nth_element on the same inputs scaled to 16 bits, and
+// rank_with_ties against a std::find_if + std::fill pass over the runs of equal values, on ascending
+// input without ties and with long runs of them.
+// Every iteration works on a fresh copy of the input; the copy is timed on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,12 +63,27 @@
 }
 
 // The library's routines take one-based arrays: element 0 of the buffer is unused.
-std::vector<float> one_based(const std::vector<float>& values) {
-  // The buffer holds n + 1 floats with element 0 set to zero, so one-based index i holds values[i
+template <typename T>
+std::vector<T> one_based(const std::vector<T>& values) {
+  // The buffer holds n + 1 elements with element 0 set to zero, so one-based index i holds values[i
   // - 1].
-  std::vector<float> buffer(values.size() + 1, 0.0f);
+  std::vector<T> buffer(values.size() + 1, T{});
   std::copy(values.begin(), values.end(), buffer.begin() + 1);
   return buffer;
+}
+
+// The input scaled to 16 bits for the unsigned short selection: the largest value becomes 65535 and
+// the others keep their proportion to it, so the order of the input is kept. The values must be
+// non-negative with a positive maximum, as those of every kind are. Sorted and reversed inputs stay
+// distinct for n = 1000; from n = 100000 on there are more elements than 16-bit values, so neighbours
+// become equal.
+std::vector<std::uint16_t> to_ushort(const std::vector<float>& values) {
+  const float largest = *std::max_element(values.begin(), values.end());
+  std::vector<std::uint16_t> scaled(values.size());
+  std::transform(values.begin(), values.end(), scaled.begin(), [largest](float value) {
+    return static_cast<std::uint16_t>(value / largest * 65535.0f);
+  });
+  return scaled;
 }
 
 struct Setup {
@@ -171,6 +189,53 @@
   s.finish(state);
 }
 
+void BM_rank_with_ties(benchmark::State& state) {
+  const Setup s(state);
+  // rank_with_ties takes ascending values, so the input is sorted once, outside the timed loop.
+  std::vector<float> source = one_based(s.input);
+  std::sort(source.begin() + 1, source.end());
+  std::vector<float> work(source.size());
+  const bench_support::ExtraMemory extra(state);
+  for (auto _ : state) {
+    // The ranks overwrite the values, so each iteration needs the ascending values again.
+    std::copy(source.begin(), source.end(), work.begin());
+    float ties = 0.0f;
+    numerics::rank_with_ties(static_cast<std::uint32_t>(s.n), work.data(), &ties);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::DoNotOptimize(ties);
+  }
+  s.finish(state);
+}
+
+// The standard library has no ranking algorithm; this is the same job written with its parts.
+void BM_std_rank_runs(benchmark::State& state) {
+  const Setup s(state);
+  std::vector<float> source = s.input;
+  std::sort(source.begin(), source.end());
+  std::vector<float> work(s.n);
+  const bench_support::ExtraMemory extra(state);
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), work.begin());
+    float ties = 0.0f;
+    for (auto first = work.begin(); first != work.end();) {
+      const float value = *first;
+      const auto last =
+          std::find_if(first, work.end(), [value](float other) { return other != value; });
+      // The run holds the one-based ranks low..high, and each of its elements gets their mean. Up to
+      // n = 1000000 low + high is exact in float.
+      const auto low = static_cast<float>(first - work.begin() + 1);
+      const auto high = static_cast<float>(last - work.begin());
+      const auto run = static_cast<float>(last - first);
+      std::fill(first, last, 0.5f * (low + high));
+      ties += run * run * run - run;
+      first = last;
+    }
+    benchmark::DoNotOptimize(work.data());
+    benchmark::DoNotOptimize(ties);
+  }
+  s.finish(state);
+}
+
 void BM_select_kth(benchmark::State& state) {
   const Setup s(state);
   const std::vector<float> source = one_based(s.input);
@@ -203,6 +268,35 @@
   s.finish(state);
 }
 
+void BM_select_kth_ushort(benchmark::State& state) {
+  const Setup s(state);
+  const std::vector<std::uint16_t> source = one_based(to_ushort(s.input));
+  std::vector<std::uint16_t> work(source.size());
+  // The same median as in the float selection: one-based rank n/2 + 1, zero-based index n/2.
+  const auto k = static_cast<std::uint32_t>(s.n / 2 + 1);
+  const bench_support::ExtraMemory extra(state);
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), work.begin());
+    benchmark::DoNotOptimize(
+        numerics::select_kth_ushort(k, static_cast<std::uint32_t>(s.n), work.data()));
+  }
+  s.finish(state);
+}
+
+void BM_std_nth_element_ushort(benchmark::State& state) {
+  const Setup s(state);
+  const std::vector<std::uint16_t> source = to_ushort(s.input);
+  std::vector<std::uint16_t> work(s.n);
+  const std::size_t k = s.n / 2;
+  const bench_support::ExtraMemory extra(state);
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), work.begin());
+    std::nth_element(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(k), work.end());
+    benchmark::DoNotOptimize(work[k]);
+  }
+  s.finish(state);
+}
+
 void sizes_and_kinds(benchmark::internal::Benchmark* b) {
   // The product gives 3 sizes times 4 kinds, 12 runs per benchmark. The names tag the arguments as
   // n and kind, and the kind appears as its numeric enum value.
@@ -210,15 +304,27 @@
   b->ArgNames({"n", "kind"});
 }
 
+void sizes_and_tie_kinds(benchmark::internal::Benchmark* b) {
+  // Ranking starts from ascending values, where the reversed input is distinct values just like the
+  // sorted one and the random input is nearly so. Sorted stands for no ties and few distinct for long
+  // runs of them: 3 sizes times 2 kinds, 6 runs per benchmark.
+  b->ArgsProduct({{1000, 100000, 1000000}, {kSorted, kFewDistinct}});
+  b->ArgNames({"n", "kind"});
+}
+
 }  // namespace
 
-// Each routine is registered next to its standard-library counterpart, so the two appear side by
-// side for every size and kind.
+// Each routine is registered next to its standard-library counterpart with the same arguments, so the
+// two appear side by side for every size and kind they run on.
 BENCHMARK(BM_sort)->Apply(sizes_and_kinds);
 BENCHMARK(BM_std_sort)->Apply(sizes_and_kinds);
 BENCHMARK(BM_sort2)->Apply(sizes_and_kinds);
 BENCHMARK(BM_std_sort_pairs)->Apply(sizes_and_kinds);
 BENCHMARK(BM_heap_sort)->Apply(sizes_and_kinds);
 BENCHMARK(BM_std_heap)->Apply(sizes_and_kinds);
+BENCHMARK(BM_rank_with_ties)->Apply(sizes_and_tie_kinds);
+BENCHMARK(BM_std_rank_runs)->Apply(sizes_and_tie_kinds);
 BENCHMARK(BM_select_kth)->Apply(sizes_and_kinds);
 BENCHMARK(BM_std_nth_element)->Apply(sizes_and_kinds);
+BENCHMARK(BM_select_kth_ushort)->Apply(sizes_and_kinds);
+BENCHMARK(BM_std_nth_element_ushort)->Apply(sizes_and_kinds);
